The conversion tests judge the files by their sizes and directory fields, but do not read back the pictures inside. A file with the right header and a mirrored, recoloured or wrong picture could pass. The frames of the test's animated cursor look alike, and so do the two sizes of its Xcursor file, so a mix-up between them can go unnoticed.

Please have the tests read the pictures back and compare pixels: for icons, cursors and the bitmap at the depths they are written in, for the chosen animation frame, and for the Xcursor sizes. Existing checks must stay.

The opening comment of this test says what it covers: known layouts by their sizes and directory fields, refused depths, and where hotspots land. All of that describes the envelope of a file. The pixels are the reason a user converts a picture at all, and the comment does not mention them. I want the tests to open what the conversion writes and compare the picture inside with the picture that went in.

The weakness is easy to see in the animated cursor test. The three frames come from alphaCursor, which fills each one with 0xFFFF0000. Their sizes and hotspots differ, but their content does not. For the cursor, the test then compares the file size with 3266 and the first directory entry with 32, 32 and the expected hotspot.

The row "48 given" shows what slips through. It asks for frame 2 with the fill fit and gives the hotspot 5,6. Suppose the conversion took frame 1 by mistake. That frame is also brought to 32 x 32, the given hotspot 5,6 is still written, and the file still has 3266 bytes. The present lines accept that file. The icon made afterwards is compared only with 3262 bytes, so it accepts the wrong frame as well.

With a colour for each frame, the same mistake is caught. Frame 1 is red, frame 2 green and frame 3 blue. The test wants 0xFF00FF00 for frame 2, so the red frame fails at the first pixel with the text "ffff0000 at 0,0, not ff00ff00". The same comparison on the icon covers the second conversion. Pure red and pure blue also expose swapped colour channels.

The Xcursor test has the same weakness. Its 32 and 64 pictures are both filled with 0xFF00FF00, so a cursor whose 64 entry was scaled up from the 32 picture would look right. I make the small picture white and the large one black. These two colours suit this test because it also converts at 1 bit, where green would have to be mapped to one of two palette colours. White stays exactly white there, so one expectation serves the 1-bit, 24-bit and 32-bit rows.

For the plain icon, cursor and bitmap layouts I prefer a separate table-driven test to more assertions at the end of the layout test. That test ends by comparing an icotool listing, and it is about numbers. The new one is about pixels and needs a different input picture, because a picture of one colour cannot reveal that its rows or columns are reversed.

The input is a 20 x 10 picture, black with ink from column 2 * y to the end of row y. Row 0 is all ink, and row 9 has ink only in columns 18 and 19. If the rows came out upside down, the pixel at 0,0 would be black instead of ink. If the columns were mirrored, the pixel at 0,1 would be ink instead of black. Icon and bitmap rows are stored bottom-up, so a vertical flip is a realistic slip.

The ink depends on the depth. The fixed palettes for 1, 4 and 8 bits are documented to hold black first and white last, so white ink must survive exactly at these depths. For 24 and 32 bits, and for the bitmap, the ink is 0xFF1E3C5A, whose red, green and blue values all differ. I could compute a nearest palette colour for the shallow depths, but the test would then repeat the program's own mapping instead of stating a result.

The area around the 20 x 10 picture matters too. The conversion places a small picture at the top left of a 32 x 32 document image, and the rest is the transparent colour. In an icon or cursor that area must read with alpha 0, while a bitmap has no transparency and must show the key colour itself. The wanted picture therefore starts as 32 x 32 of one or the other, and the input is laid over its top left corner.

The comparison treats two pixels as equal when both have alpha 0, whatever colour lies beneath. The icon decoder is documented to keep a colour under a see-through pixel when that colour is not black, so insisting on a particular hidden value would pin something nobody sees. For a pixel that is not fully transparent, all 32 bits must agree.

I write the comparison as a function that returns text instead of a bool. An empty string means agreement, and otherwise the text names the first differing pixel with both values, or the size when the sizes differ. A plain equality test on Pixels would also compare whether each picture has an alpha channel, and it would say little on failure. The helper that decodes an entry returns a null picture when the file cannot be read or the entry is missing, which then shows up as "0 x 0 pixels".

Letterboxing needs care. The 64 x 32 frame with the aspect fit becomes 32 x 16 starting at row 8, as the comment in the data already works out for its hotspot. So each row of that table also carries the area the frame's picture covers: the whole 32 x 32 for most rows, and 0,8 with size 32 x 16 for this one. I compare only inside that area, because the colour of the bars belongs to the fit and this table makes no statement about it.

I use the program's own decoder to read the files back. It could in principle share a mistake with the writer, so this does not replace the icotool listing or the fixed byte counts, which stay as they are. The bitmap goes through decodePicture, and icons and cursors go through decodeIcon, which gives access to each entry separately. That separate access is needed for the 64 entry of the Xcursor conversion and for the single frame of the animated cursor made from it.

The default colour of alphaCursor stays red, so calls that do not care about the colour keep their meaning. No production code has to change. I expect the new checks to hold today, because they follow from the documented behaviour of the formats and palettes. If one fails, it points at a wrong picture in a file that the size and directory checks would have let through.

@@ -1,9 +1,11 @@
 // Pictures to files in-process, as the window's Save and tessary-cli's convert make them:
-// the known layouts by their sizes and directory fields, the depths each kind refuses,
-// and where a picture's own hotspot lands when a frame or an Xcursor picture becomes a
-// cursor, worked out by hand from the pixel-centre rule floor((h + 1/2) * to / from).
+// the known layouts by their sizes and directory fields, the pictures read back from the
+// files pixel by pixel, the depths each kind refuses, and where a picture's own hotspot
+// lands when a frame or an Xcursor picture becomes a cursor, worked out by hand from the
+// pixel-centre rule floor((h + 1/2) * to / from).
 #include "formats/AlphaIconFormat.h"
 #include "formats/AniFormat.h"
+#include "formats/IconFormat.h"
 #include "formats/PictureLoader.h"
 #include "formats/SaveOutput.h"
 #include "formats/XcursorFormat.h"
@@ -33,11 +35,52 @@
     return encodeBmp(picture);
 }
 
-// A one-entry 32-bit cursor of an opaque picture of this size.
-Bytes alphaCursor(int width, int height, Point hotspot) {
+// A picture of one colour, with an alpha channel.
+Pixels solidPicture(int width, int height, Argb colour) {
     Pixels picture(width, height, Pixels::Alpha::Straight);
-    picture.fill(0xFFFF0000u);
+    picture.fill(colour);
+    return picture;
+}
+
+// A 20 x 10 picture that looks different mirrored either way: black, with ink from column
+// 2 * y of each row y to the row's end.
+Pixels stairsPicture(Argb ink) {
+    Pixels picture(20, 10);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x >= 2 * y ? ink : 0xFF000000u);
+    return picture;
+}
+
+// A one-entry 32-bit cursor of an opaque picture of this size and colour.
+Bytes alphaCursor(int width, int height, Point hotspot, Argb colour = 0xFFFF0000u) {
+    const Pixels picture = solidPicture(width, height, colour);
     return writeAlphaIcon({{picture, hotspot}}, 2);
+}
+
+// The picture of one entry of an icon or cursor file; null when it cannot be read.
+Pixels entryPicture(const Bytes& file, std::size_t entry = 0) {
+    const auto icon = decodeIcon(file);
+    return icon.ok() && entry < icon->images.size() ? icon->images[entry].image : Pixels();
+}
+
+// The first pixel of the area that is not as wanted, in words; empty when there is none.
+// Two fully transparent pixels are alike whatever colour they keep.
+QString differenceIn(const Pixels& seen, const Pixels& wanted, Rect area) {
+    if (seen.size() != wanted.size())
+        return QString("%1 x %2 pixels").arg(seen.width()).arg(seen.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Argb is = seen.pixel(x, y), want = wanted.pixel(x, y);
+            if (is == want || (argbAlpha(is) == 0 && argbAlpha(want) == 0)) continue;
+            return QString("%1 at %2,%3, not %4")
+                .arg(is, 8, 16, QChar('0'))
+                .arg(x)
+                .arg(y)
+                .arg(want, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
 }
 
 int word(const Bytes& b, std::size_t at) {
@@ -75,6 +118,8 @@
   private slots:
     void layoutsOfEachKindAndDepth_data();
     void layoutsOfEachKindAndDepth();
+    void filesHoldThePicture_data();
+    void filesHoldThePicture();
     void refusedDepths();
     void framesKeepTheirHotspots_data();
     void framesKeepTheirHotspots();
@@ -160,6 +205,51 @@
     QCOMPARE(QString::fromUtf8(icotool.readAllStandardOutput()).trimmed(), listing);
 }
 
+// The picture read back from each kind of file. Black and white are in the palette of every
+// depth, so they come back exactly; a colour of three different channels does from 24 bits.
+void ConversionTest::filesHoldThePicture_data() {
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<int>("depth"); // 0: not given
+    QTest::addColumn<Argb>("ink");
+    const Argb white = 0xFFFFFFFFu, colour = 0xFF1E3C5Au;
+    QTest::newRow("icon 1") << FileKind::Icon << 1 << white;
+    QTest::newRow("icon 4") << FileKind::Icon << 4 << white;
+    QTest::newRow("icon 8") << FileKind::Icon << 8 << white;
+    QTest::newRow("icon 24") << FileKind::Icon << 24 << colour;
+    QTest::newRow("icon 32") << FileKind::Icon << 32 << colour;
+    QTest::newRow("cursor 1") << FileKind::Cursor << 1 << white;
+    QTest::newRow("cursor 24") << FileKind::Cursor << 24 << colour;
+    QTest::newRow("cursor 32") << FileKind::Cursor << 32 << colour;
+    QTest::newRow("bitmap") << FileKind::Bitmap << 0 << colour;
+}
+
+void ConversionTest::filesHoldThePicture() {
+    QFETCH(FileKind, kind);
+    QFETCH(int, depth);
+    QFETCH(Argb, ink);
+    const Pixels picture = stairsPicture(ink);
+    Conversion c;
+    c.kind = kind;
+    if (depth) c.depth = depth;
+    const auto converted = convertPicture(encodeBmp(picture), c);
+    QVERIFY2(converted.ok(), converted.ok() ? "" : qPrintable(text(converted.error())));
+    // The picture at the top left; around it a bitmap shows the transparent colour itself,
+    // an icon or cursor nothing.
+    const bool bitmap = kind == FileKind::Bitmap;
+    Pixels wanted = solidPicture(32, 32, bitmap ? toQRgb(TransparentKey) : 0u);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) wanted.setPixel(x, y, picture.pixel(x, y));
+    Pixels seen;
+    if (bitmap) {
+        const auto decoded = decodePicture(converted.value());
+        QVERIFY(decoded.ok());
+        seen = decoded.value();
+    } else {
+        seen = entryPicture(converted.value());
+    }
+    QCOMPARE(differenceIn(seen, wanted, wanted.rect()), QString());
+}
+
 void ConversionTest::refusedDepths() {
     Pixels image(32, 32);
     image.fill(0xFF808080u);
@@ -184,18 +274,21 @@
     QTest::addColumn<QString>("fit");
     QTest::addColumn<QPoint>("given"); // -1,-1: none
     QTest::addColumn<QPoint>("hotspot");
+    QTest::addColumn<QRect>("area"); // what the frame's picture covers of the 32 x 32
     const QPoint none(-1, -1);
-    QTest::newRow("32 as it is") << 1 << "" << none << QPoint(3, 4);
-    QTest::newRow("32 given") << 1 << "" << QPoint(30, 1) << QPoint(30, 1);
+    const QRect whole(0, 0, 32, 32);
+    QTest::newRow("32 as it is") << 1 << "" << none << QPoint(3, 4) << whole;
+    QTest::newRow("32 given") << 1 << "" << QPoint(30, 1) << QPoint(30, 1) << whole;
     // 48 to 32: x floor(1.5 * 32 / 48) = 1, y floor(46.5 * 32 / 48) = 31 (where h * to /
     // from gave 0 and 30).
-    QTest::newRow("48 fill") << 2 << "fill" << none << QPoint(1, 31);
-    QTest::newRow("48 aspect") << 2 << "aspect" << none << QPoint(1, 31);
-    QTest::newRow("48 given") << 2 << "fill" << QPoint(5, 6) << QPoint(5, 6);
+    QTest::newRow("48 fill") << 2 << "fill" << none << QPoint(1, 31) << whole;
+    QTest::newRow("48 aspect") << 2 << "aspect" << none << QPoint(1, 31) << whole;
+    QTest::newRow("48 given") << 2 << "fill" << QPoint(5, 6) << QPoint(5, 6) << whole;
     // 64 x 32 filled: x floor(40.5 / 2) = 20, y floor(10.5) = 10; letterboxed to 32 x 16
     // from y 8: y 8 + floor(10.5 / 2) = 13.
-    QTest::newRow("64x32 fill") << 3 << "fill" << none << QPoint(20, 10);
-    QTest::newRow("64x32 aspect") << 3 << "aspect" << none << QPoint(20, 13);
+    QTest::newRow("64x32 fill") << 3 << "fill" << none << QPoint(20, 10) << whole;
+    QTest::newRow("64x32 aspect") << 3 << "aspect" << none << QPoint(20, 13)
+                                  << QRect(0, 8, 32, 16);
 }
 
 void ConversionTest::framesKeepTheirHotspots() {
@@ -203,8 +296,12 @@
     QFETCH(QString, fit);
     QFETCH(QPoint, given);
     QFETCH(QPoint, hotspot);
-    const Bytes ani = writeAni({alphaCursor(32, 32, {3, 4}), alphaCursor(48, 48, {1, 46}),
-                                alphaCursor(64, 32, {40, 10})},
+    QFETCH(QRect, area);
+    // A colour for each frame, so that the file shows which one it was made of.
+    const Argb colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const Bytes ani = writeAni({alphaCursor(32, 32, {3, 4}, colours[0]),
+                                alphaCursor(48, 48, {1, 46}, colours[1]),
+                                alphaCursor(64, 32, {40, 10}, colours[2])},
                                2);
     Conversion c;
     c.kind = FileKind::Cursor;
@@ -218,12 +315,15 @@
     QCOMPARE(cursor->size(), std::size_t(3266));
     QCOMPARE(directoryOf(cursor.value()).entries.value(0),
              (QList<int>{32, 32, hotspot.x(), hotspot.y()}));
+    const Pixels wanted = solidPicture(32, 32, colours[frame - 1]);
+    QCOMPARE(differenceIn(entryPicture(cursor.value()), wanted, area), QString());
     // The same frame as an icon: no hotspot, the classic layout.
     c.kind = FileKind::Icon;
     c.hotspot.reset();
     const auto icon = convertPicture(ani, c);
     QVERIFY(icon.ok());
     QCOMPARE(icon->size(), std::size_t(3262));
+    QCOMPARE(differenceIn(entryPicture(icon.value()), wanted, area), QString());
 }
 
 void ConversionTest::refusals_data() {
@@ -295,9 +395,9 @@
     QFETCH(int, depth);
     QFETCH(QPoint, given);
     QFETCH(QList<QList<int>>, entries);
-    Pixels small(32, 32, Pixels::Alpha::Straight), large(64, 64, Pixels::Alpha::Straight);
-    small.fill(0xFF00FF00u);
-    large.fill(0xFF00FF00u);
+    // White and black: told apart, and kept exactly at 1 bit too.
+    const Pixels small = solidPicture(32, 32, 0xFFFFFFFFu);
+    const Pixels large = solidPicture(64, 64, 0xFF000000u);
     const Bytes xcursor = writeXcursor({{32, small, {19, 9}, 0}, {64, large, {39, 19}, 0}});
     QVERIFY(!xcursor.empty());
     Conversion c;
@@ -315,11 +415,18 @@
         QCOMPARE(ani->frameBytes.size(), std::size_t(1));
         QCOMPARE(directoryOf(ani->frameBytes.front()).entries,
                  (QList<QList<int>>{{32, 32, 19, 9}, {64, 64, 39, 19}}));
+        const Bytes& cursor = ani->frameBytes.front();
+        QCOMPARE(differenceIn(entryPicture(cursor, 0), small, small.rect()), QString());
+        QCOMPARE(differenceIn(entryPicture(cursor, 1), large, large.rect()), QString());
         return;
     }
     const Directory d = directoryOf(file);
     QCOMPARE(d.type, c.kind == FileKind::Cursor ? 2 : 1);
     QCOMPARE(d.entries, entries);
+    // Each entry holds the picture of its own size, not the other one scaled.
+    QCOMPARE(differenceIn(entryPicture(file, 0), small, small.rect()), QString());
+    if (entries.size() > 1)
+        QCOMPARE(differenceIn(entryPicture(file, 1), large, large.rect()), QString());
     if (depth == 24) QCOMPARE(file.size(), std::size_t(3266));
     if (depth == 1) QCOMPARE(file.size(), std::size_t(326));
 }
